A replay in the browser can only be watched at game speed. Esc pauses it but hides the field, so a moment cannot be studied, and a long replay takes as long as the game did. While a replay plays and is not paused, Space should stop it with the field still in sight and start it again, "." should stop it and run one more frame, and "<" and ">" should step between quarter speed and eight times. The page's buttons need the same commands and the current speed. Every replay starts at game speed, and the player's own game keeps its timing.

The frontend drives the shell from `OnAnimationFrame`. Each animation frame settles a time `at`, and `ShellAdvanceDue` receives that time directly, together with half the display's interval as the early allowance and three intervals as the catch-up limit. Nothing between the browser's clock and the shell can be adjusted, so a replay runs at the rate its frame delay gives and at no other.

The only ways to halt the picture today are `held`, which belongs to the page's boxes, and the shell's own pause. According to the shell's interface, pausing hides the field under a notice. That suits a player who walks away from a game, but it defeats someone who wants to look at the frame where the ship was hit. A watcher therefore needs a separate stop that leaves the pixels alone.

The shell takes its time from the frontend, and this makes the change possible here without touching the shell. If the frontend feeds a clock that runs four times as fast, the shell finds four times as many frames due and runs each of them in order. No frame is dropped or altered, which matters because a replay only reproduces its game if every tick runs.

I considered `ShellSkipTo`, which runs a replay's frames as fast as the frontend calls. It reaches a late point quickly, but it has no steady rate and cannot slow anything down. Calling `ShellAdvanceDue` several times per animation frame would not help either, because the second call with the same time finds nothing more due. Scaling the clock covers slow and fast with one mechanism.

The simplest scaled clock adds the elapsed time multiplied by the speed to a running total. I do not want that for the ordinary game, because a sum of many fractional intervals can land just under a whole millisecond where `at` itself is exactly on it, and truncation would then give a different value. Instead I keep `clockAhead`, the distance between the game's clock and the display's time, and change it by the elapsed time multiplied by the speed minus one. At speed 1 that adds zero, so until a replay has been watched at another speed the shell receives exactly the truncated `at` it receives now.

Take an animation frame where `lastNow` is 1000 and `at` is 1016, with `clockAhead` at zero. Today the shell is told 1016 whatever is playing. With a replay at four times speed, `clockAhead` grows by 16 times 3, which is 48, and the shell is told 1064. At quarter speed it changes by minus 12 and the shell is told 1004. In a game of the player's own it is still 1016.

The two allowances must be scaled as well. On a 60 Hz display the interval is about 16.67 ms, so today the early allowance is 8 ms and the catch-up limit is 50 ms. At four times speed a single beat is already about 66.7 ms on the game's clock. An unscaled limit of 50 ms would make an ordinary beat look like a stall, and the interface says a stall runs just one frame, so fast playback would fall short of its speed. Multiplying the interval by the speed first gives 33 ms and 200 ms, which are again half a beat and three beats.

Stopping is speed zero, so the game's clock stands still while the display's time goes on. When the replay resumes, the clock carries on from where it stood and no gap has to be treated as a stall. While stopped, `clockAhead` falls by the same amount that `at` rises, and rounding could make their sum dip just below its previous value. I therefore only ever move `gameClock` forward, so the shell never sees time go backwards.

A single step uses the same clock. `ShellMsUntilNextFrame` says how far away the next frame is, and I move both `gameClock` and `clockAhead` on by that wait before calling `ShellAdvance`, which runs at most one frame. The steps are counted in the key handler and run in the animation frame, so the shell is still advanced in one place and the new picture goes out through the existing `Present` call. If the shell is paused or the replay has finished, the steps still waiting are dropped, because I do not want to rely on what the wait means in those states.

The keys are typed characters rather than virtual keys, because "<" and ">" sit in different places on different layouts and the handler already recognises a single typed character. `WatchKey` sees the character first and `ShellChar` gets whatever it does not take. It takes nothing when no replay is playing or while the shell is paused, so "+", "-" and the rest behave in a game as they do now. `ShellKeyDown` is still called for the physical key, so its later release still has a matching press. The handler's return value does not change either, so these keys are kept from the page exactly as before.

Key repeat needs a decision for each key. Holding Space must not flicker between stopped and running, and holding ">" must not race to the top speed, so both ignore repeats, as does "<". Holding "." is useful, since it moves through the replay slowly frame by frame, so its repeats count. Pressing "." while the replay is running stops it first, because a step has no meaning otherwise. Changing the speed while stopped only selects the speed used on resuming.

`WebStartReplay` returns the watch state to game speed, and does so only after the file has been accepted. A file that is refused leaves the chosen speed alone. A new game needs no reset of its own, because `WatchSpeed` answers 1 whenever no replay is playing, whatever was left in the variables. The page gets two entry points: one takes the same characters as the keyboard, so a button and a key cannot drift apart, and the other reports the current speed, with 0 for stopped.

One thing still has to be checked by hand. A change of the view's size reaches the game before the next frame, and a stopped replay has no next frame until it is stepped or resumed. The same condition already exists while a box holds the game, so it is probably harmless, but I would resize the page during a stop and look at the field.

Tests should pin down the frame counts. After a stop, further animation frames must leave the shell's frame count unchanged, and one "." must raise it by exactly one if the replay has frames left. The reported speed should go 1, 2, 4, 8 and then stay at 8 under repeated ">", and stay at 0.25 at the other end. Starting another replay should report 1 again. The state lines of a replay watched at eight times speed should match those of the same replay at game speed, since only the clock differs.

@@ -33,6 +33,32 @@
 static bool repaint;  // something besides a frame changed the picture
 static bool held;     // a box of the page is open: the game stands still
 
+// How a replay is watched: the speeds it can be played at, in the order "<"
+// and ">" walk them, and the watcher's own stop, which leaves the field in
+// sight where the pause hides it.
+const double WATCH_SPEEDS[] = {0.25, 0.5, 1, 2, 4, 8};
+const int WATCH_SPEED_COUNT = (int)(sizeof WATCH_SPEEDS / sizeof WATCH_SPEEDS[0]);
+const int WATCH_GAME_SPEED = 2;  // the index of speed 1
+static int watchSpeedIndex = WATCH_GAME_SPEED;
+static bool watchStopped;
+static int watchSteps;  // single frames asked for while stopped, not yet run
+
+// How fast the game's clock goes against the display's time: 0 while a
+// replay is stopped, always 1 for a game of the player's own.
+static double WatchSpeed()
+{
+    if (!ShellPlayingReplay())
+        return 1;
+    return watchStopped ? 0 : WATCH_SPEEDS[watchSpeedIndex];
+}
+
+static void WatchAtGameSpeed()
+{
+    watchSpeedIndex = WATCH_GAME_SPEED;
+    watchStopped = false;
+    watchSteps = 0;
+}
+
 static void KeepStateLine(const char* line, size_t length, void*)
 {
     PageStateLine(line, length);
@@ -52,6 +78,38 @@
 static bool BrowserKey(const EmscriptenKeyboardEvent* e)
 {
     return e->ctrlKey || e->altKey || e->metaKey;
+}
+
+// The typed characters that steer a watched replay: Space stops it and goes
+// on, "." stops it and runs one frame, "<" and ">" change its speed. Only
+// "." counts when it repeats. False when the character is not for the
+// replay: none plays, or it is paused.
+static bool WatchKey(int character, bool repeat)
+{
+    if (!ShellPlayingReplay() || ShellPaused())
+        return false;
+    switch (character) {
+    case ' ':
+        if (!repeat) {
+            watchStopped = !watchStopped;
+            watchSteps = 0;
+        }
+        return true;
+    case '.':
+        watchStopped = true;
+        watchSteps++;
+        return true;
+    case '<':
+        if (!repeat && watchSpeedIndex > 0)
+            watchSpeedIndex--;
+        return true;
+    case '>':
+        if (!repeat && watchSpeedIndex < WATCH_SPEED_COUNT - 1)
+            watchSpeedIndex++;
+        return true;
+    default:
+        return false;
+    }
 }
 
 static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
@@ -64,7 +122,7 @@
     bool typed = e->key[0] != '\0' && e->key[1] == '\0';
     if (key != 0)
         ShellKeyDown(key, e->repeat != 0);
-    if (typed)
+    if (typed && !WatchKey((unsigned char)e->key[0], e->repeat != 0))
         ShellChar((uint32_t)(unsigned char)e->key[0]);
     repaint = true;
     return key != 0 || typed;
@@ -109,6 +167,38 @@
     return sorted[beatCount / 2];
 }
 
+// The clock the shell is told: the display's time, until a replay is watched
+// at another speed or stopped. What that gains or loses stays in clockAhead,
+// so that at speed 1 nothing is added up and nothing rounds.
+static double clockAhead;   // below 0 when the game's clock is behind
+static uint64_t gameClock;  // never goes back
+
+static void MoveGameClock(double at, double elapsed)
+{
+    clockAhead += elapsed * (WatchSpeed() - 1);
+    uint64_t clock = (uint64_t)(at + clockAhead);
+    if (clock > gameClock)
+        gameClock = clock;
+}
+
+// The single frames asked for while a replay is stopped: the clock, which
+// stands, is put on to each next frame. Returns how many ran.
+static int RunWatchSteps()
+{
+    int ran = 0;
+    for (; watchSteps > 0; watchSteps--) {
+        if (ShellPaused() || ShellReplayFinished()) {
+            watchSteps = 0;
+            break;
+        }
+        uint64_t wait = ShellMsUntilNextFrame(gameClock);
+        gameClock += wait;
+        clockAhead += (double)wait;
+        ran += ShellAdvance(gameClock);
+    }
+    return ran;
+}
+
 // Frames fall due by the clock and are shown at the display's beat: a tick
 // within half a beat counts as due at this one, every tick due runs (several
 // when the clock is quicker than the display), and a clock more than three
@@ -122,11 +212,17 @@
     double at = beat < now - interval ? now : beat;
     if (at < lastNow)
         at = lastNow;
+    PageBeforeFrames();
+    MoveGameClock(at, at - lastNow);
     lastNow = at;
-    PageBeforeFrames();
+    // A beat as long as it is on the game's clock: at a higher speed an
+    // ordinary beat must not pass for a stall.
+    double gameBeat = interval * WatchSpeed();
     int ran = 0;
-    if (!held)
-        ran = ShellAdvanceDue((uint64_t)at, (uint64_t)(interval / 2), (uint64_t)(3 * interval));
+    if (!held && gameBeat > 0)
+        ran = ShellAdvanceDue(gameClock, (uint64_t)(gameBeat / 2), (uint64_t)(3 * gameBeat));
+    else if (!held)
+        ran = RunWatchSteps();
     if (ran > 0 || repaint)
         Present();
     if (ran > 0)
@@ -212,16 +308,31 @@
     StartLoop();
 }
 
-// Plays a replay file at game speed in place of the game; false with the
-// reason in error when the file is not a replay.
+// Plays a replay file in place of the game, at game speed until the watcher
+// changes it; false with the reason in error when the file is not a replay.
 EMSCRIPTEN_KEEPALIVE int WebStartReplay(const char* text, int length, char* error, int errorSize)
 {
     ShellSetStateLineSink(stateLines ? KeepStateLine : nullptr, nullptr);
     if (!ShellStartReplay(text, (size_t)length, error, (size_t)errorSize))
         return 0;
+    WatchAtGameSpeed();
     repaint = true;
     StartLoop();
     return 1;
+}
+
+// For the page's buttons: does what typing the character does to a watched
+// replay (" ", ".", "<" or ">"); 0 when it does nothing there.
+EMSCRIPTEN_KEEPALIVE int WebReplayKey(int character)
+{
+    return WatchKey(character, false) ? 1 : 0;
+}
+
+// The speed the replay is watched at, 1 the game's own; 0 while the watcher
+// has it stopped, and 1 when no replay plays.
+EMSCRIPTEN_KEEPALIVE double WebReplaySpeed()
+{
+    return WatchSpeed();
 }
 
 EMSCRIPTEN_KEEPALIVE int WebReplayFinished()
